The line shown after "Put the touch on this screen" leaves out what the user needs next. When nothing could be set, the commands to run by hand are cut to the first output line, or vanish if there is also an error. When the map succeeded but reported an error, the line claims plain success. A failure with no reason ends in a dangling colon, and a reason of several lines runs together.

Show the commands, mention the first error after a success, finish the sentence when there is no reason, and keep line breaks. Everything taken from the outcome stays HTML-escaped.

SystemCheckMapLine turns a MapOutcome into one piece of HTML for the dialog. It has two results today. For MAP_DONE it returns kMapped with the screen name and looks at nothing else. For any other status it picks one string, the first error or otherwise the first output line, and puts it in the second place of kNotMapped. Whatever else the outcome holds is dropped without a sign that anything is missing.

That loss matters because of what the outcome carries. MapOutcome documents its lines as what was set or the commands to run by hand, and MAP_NOT_SET says that for a desktop that cannot be written, the commands are in the lines. So when the program cannot do the work itself, the remedy is in exactly the vector that the function reduces to its front element, or ignores once errors has an entry.

Take the screen "DP-1", the status MAP_NOT_SET, no errors, and the three lines "Run as root:", "udevadm control --reload" and "udevadm trigger". The present code gives "The touch could not be put on the screen DP-1: Run as root:" and stops there. With the new code the same text is followed by "<br>udevadm control --reload<br>udevadm trigger". If the outcome also has the error "this desktop cannot be set", the present code shows that error and none of the three lines. The new code shows the error, then the caption "To do it by hand:", then all three lines.

The caption depends on whether there is an error. With no error, the first line already stands after the colon as the reason, as it does today, so repeating it under a caption would show it twice. I therefore start from the second line in that case. With an error in the reason's place, no output line has been shown yet, so all of them follow, and a caption is needed to tell the commands from the explanation. An outcome with exactly one single-line output line and no error still reads as it does now.

I append the lines for MAP_NOT_SET only. MAP_REFUSED means no panel, an unknown screen or a name that cannot be kept, and none of those comes with commands to run. For MAP_DONE the lines mostly report what was set, and listing them would make a success message long for no benefit. If a refusal has lines but no error, its first line still serves as the reason, which is the present behaviour.

The success branch has a different fault. The errors are documented as why something was not set, and nothing in the type forbids one beside MAP_DONE; a mapping that works now but could not be kept is probably such a case. With "DP-1" and the error "the log-in entry could not be written", the present code gives "The touch was put on the screen DP-1." and the user has no hint of the problem. The new text is "The touch was put on the screen DP-1, but not everything was set: the log-in entry could not be written". I keep the success wording first, because the touch really was put there.

I considered joining all errors in both branches. The function's declared contract is that a failure is told with its first error, and callers and tests may rely on that, so I stay with the first one. The commands are different: half a list of commands is useless, whereas the first error usually explains the failure. Using the first error in the success branch as well keeps the two branches consistent.

The third fault is the one that the present comment admits: with neither an error nor a line, the sentence ends after the colon. Today "DP-1" with an empty MAP_NOT_SET outcome gives "The touch could not be put on the screen DP-1: ", which looks like a text that was cut off. A separate row that ends in a full stop is cleaner than trimming the colon from the formatted string, since the Chinese translations use a full-width colon and a different full stop. I decide on the converted text being empty and not only on the vectors, so a blank error string also gets the finished sentence.

Line breaks need care because the result is HTML. toHtmlEscaped leaves a newline as it is, and HTML renders it as a space, so a multi-line error output or a rule text kept in one string would run together. A small helper trims the text, escapes it, and only then replaces each newline with "<br>"; in the opposite order the tags themselves would be escaped and shown literally. Trimming drops the newline that a program's error output often ends with, which would otherwise leave an empty line. The helper serves the reason and the commands alike, so both are escaped in the same way.

The places in the texts are still filled by one call with two arguments, for the new partly-set text as well. That keeps a screen name containing "%2" from being mistaken for the place of the reason. The commands are not passed through arg at all; they are appended to the finished text, so a percent sign in a command cannot be taken for a place.

The callers need no change. The dialog concatenates the map line with what follows and puts it in a label that it already feeds with escaped text and a link, so further "<br>" tags fit there. The line can now grow to several rows, and whether the label wraps and resizes well for that still has to be checked by looking at the dialog. The comment at the top of the file also has to say that the commands are escaped and that the map line breaks with "<br>".

Tests should pin down the three-line outcome with and without an error, including that the first line is not repeated, and that a refusal does not append its lines. They should cover a success with one error, an empty failure ending in a full stop, and an error "a\nb" giving "a<br>b". A command containing "<" or "&" should come out escaped, and a screen name containing "%2" should survive intact. One pass over all three languages is worthwhile, since each new row must keep its places.

@@ -1,13 +1,15 @@
 /*
  * Builds the texts of the button, the result line and the details box from constant tables that
  * hold one UTF-8 string per language. Each lookup goes through Text, which picks the column by
- * language; the public functions then fill in the %1 and %2 places. The map line escapes the
- * screen name and the reason for HTML, while the details are joined with plain newlines.
+ * language; the public functions then fill in the %1 and %2 places. The map line is HTML: the
+ * screen name, the reason and the commands to run by hand are escaped, and its lines are broken
+ * with <br>, while the details are joined with plain newlines.
  */
 #include "platform/qt/system_check/system_check_texts.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace quorix {
 namespace {
@@ -30,10 +32,20 @@
     {"Put the touch on this screen", "将触摸放到此屏幕", "將觸控放到此螢幕"},
 }};
 
-// %1: the screen; %2: why not.
+// %1: the screen.
 constexpr Texts kMapped = {"The touch was put on the screen %1.", "已将触摸放到屏幕 %1。",
                            "已將觸控放到螢幕 %1。"};
-// Each translation must keep both places, since the two are filled by one call.
+// Mapped, but with an error. %1: the screen; %2: the error.
+constexpr Texts kMappedPartly = {
+    "The touch was put on the screen %1, but not everything was set: %2",
+    "已将触摸放到屏幕 %1，但并非所有设置都已完成：%2",
+    "已將觸控放到螢幕 %1，但並非所有設定都已完成：%2",
+};
+// Not mapped, and no reason given. %1: the screen.
+constexpr Texts kNotMappedNoReason = {"The touch could not be put on the screen %1.",
+                                      "无法将触摸放到屏幕 %1。", "無法將觸控放到螢幕 %1。"};
+// %1: the screen; %2: why not. Each translation must keep both places, here and in kMappedPartly,
+// since the two are filled by one call.
 constexpr Texts kNotMapped = {"The touch could not be put on the screen %1: %2",
                               "无法将触摸放到屏幕 %1：%2", "無法將觸控放到螢幕 %1：%2"};
 
@@ -58,10 +70,38 @@
 constexpr Texts kRight = {"Set right:", "设置正确：", "設定正確："};
 constexpr Texts kSetIn = {"Set in:", "设置位置：", "設定位置："};
 constexpr Texts kUndo = {"To undo:", "撤销方法：", "復原方法："};
+// Stands above the commands of a map that could not be made.
+constexpr Texts kByHand = {"To do it by hand:", "手动操作方法：", "手動操作方法："};
 
 // The index is not range-checked here: LanguageColumn has to give 0, 1 or 2.
 QString Text(const Texts& texts, Language language) {
   return QString::fromUtf8(texts[LanguageColumn(language)]);
+}
+
+// An error or output line of the map as HTML. One string can hold several lines, which HTML would
+// run together; the breaks are put in after the escaping, so that they stay tags.
+QString MapTextHtml(const std::string& text) {
+  return QString::fromStdString(text).trimmed().toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                        QStringLiteral("<br>"));
+}
+
+// The commands to run by hand, each on a line of its own after the sentence; empty when there are
+// none. Only a map that could set nothing has commands in its lines.
+QString MapCommandsHtml(const MapOutcome& outcome, Language language) {
+  QString html;
+  if (outcome.status != MAP_NOT_SET) {
+    return html;
+  }
+  // Without an error the first line is already shown as the reason.
+  std::size_t next = 1;
+  if (!outcome.errors.empty() && !outcome.lines.empty()) {
+    html += QStringLiteral("<br>") + Text(kByHand, language);
+    next = 0;
+  }
+  for (std::size_t i = next; i < outcome.lines.size(); ++i) {
+    html += QStringLiteral("<br>") + MapTextHtml(outcome.lines[i]);
+  }
+  return html;
 }
 
 }  // namespace
@@ -85,17 +125,22 @@
 QString SystemCheckMapLine(const std::string& screen, const MapOutcome& outcome,
                            Language language) {
   const QString name = QString::fromStdString(screen).toHtmlEscaped();
+  const QString error =
+      outcome.errors.empty() ? QString() : MapTextHtml(outcome.errors.front());
+  // Where there are two places, both are filled in one pass, so a screen name that itself contains
+  // "%2" is not taken for the place of the reason.
   if (outcome.status == MAP_DONE) {
-    return Text(kMapped, language).arg(name);
+    return error.isEmpty() ? Text(kMapped, language).arg(name)
+                           : Text(kMappedPartly, language).arg(name, error);
   }
-  // The reason is the first error, else the first output line; with neither it is empty and the
-  // text ends after the colon.
-  const std::string why = !outcome.errors.empty()  ? outcome.errors.front()
-                          : !outcome.lines.empty() ? outcome.lines.front()
-                                                   : std::string();
-  // Both places are filled in one pass, so a screen name that itself contains "%2" is not taken
-  // for the place of the reason.
-  return Text(kNotMapped, language).arg(name, QString::fromStdString(why).toHtmlEscaped());
+  // The reason is the first error, else the first output line; with neither the sentence ends
+  // without one.
+  const QString why = outcome.errors.empty() && !outcome.lines.empty()
+                          ? MapTextHtml(outcome.lines.front())
+                          : error;
+  const QString text = why.isEmpty() ? Text(kNotMappedNoReason, language).arg(name)
+                                     : Text(kNotMapped, language).arg(name, why);
+  return text + MapCommandsHtml(outcome, language);
 }
 
 QString SystemCheckDetails(const StackScan& scan, Language language) {
